The instruction set the curve kernels run with is settled by a start-up initializer, although the comment says the first call picks it. On x86-64 with GCC, a kernel called from another file's static initializer can therefore run the 2-lane loops on a wider processor, Lanes() can answer 0, and an early UseLanes choice can be overwritten. Switching builds while another thread computes is also a data race. The choice should be valid from the first call, keep whatever UseLanes set, and be safe to change between threads. Kernel signatures and each build's results stay as they are.

The state behind the dispatch is one plain `int`, `ActiveLanes`, initialized with `ChooseLanes()`. Where `KERNEL_DISPATCH` is 1, that function asks the processor what it supports, so the initializer has to run at program start as dynamic initialization. The order of dynamic initialization between translation units is not defined by the language. The comment above the builds says that the first call picks what the processor runs, and that is not what happens.

Until that initializer has run, `ActiveLanes` holds 0, because static storage is zeroed first. `KERNEL_ENTRY` compares it with 8, then with 4, and otherwise takes `Lanes2`. A kernel called that early still computes a curve, but with the narrowest loops. The wider builds may use fused multiply-add, so the last bits of such a curve can probably differ from the same curve computed later.

Take a processor that has AVX2 and FMA but no AVX-512. A call to `SectionMagnitudeDb` from an early static initializer sees 0 today and goes to `Lanes2::MagnitudeLoop`, while the same call after start-up sees 4 and goes to `Lanes4::MagnitudeLoop`. With the new code both calls go to `Lanes4::MagnitudeLoop`, because whichever call comes first makes the choice.

`Lanes()` and `UseLanes` suffer more visibly. In the same early window `Lanes()` returns 0, and `UseLanes(0)` returns false, so the usual pattern of remembering the native width and restoring it afterwards cannot work. The kernel tests use exactly that pattern. If `UseLanes(2)` is called early on that AVX2 processor, it stores 2, and then the pending initializer overwrites it with 4. Under the new code `Lanes()` answers 2 after that call and keeps answering 2.

There is also the threading side. `UseLanes` writes a plain `int` that every kernel reads, so a switch during a computation on another thread is a data race. The entry macro even reads the variable twice. If it changes from 4 to 8 between the two tests, the first test misses 8 and the second misses 4, and the call lands in the 2-lane loops, which nobody asked for.

The smallest repair would be a function-local static inside a getter. That fixes the order of initialization, but `UseLanes` would still need to write the value, and the write would still race. An atomic `int` would settle that, but it would leave the lane numbers 8, 4 and 2 spelled out separately in `ChooseLanes`, in the entry macro and in `UseLanes`, and those three places have to agree. I prefer to make the thing being selected a whole build, so that one pointer answers all three questions.

So I introduce `KernelBuild`, which holds the lane count and one function pointer per loop. Each of the namespaces `Lanes8`, `Lanes4` and `Lanes2` defines its own constant `Build` right after its loops, inside the target pragmas where there are any. The initializer text is one macro, because the loop names are the same in every namespace and only resolve differently. `Builds` then lists the tables from widest to narrowest, and the first two entries exist only when `KERNEL_DISPATCH` is 1.

The pointer types come from the public declarations through `decltype`, for instance `decltype(&SectionMagnitudeDb)` for `MagnitudeLoop`. That way the table cannot drift from the header. The eleven function types are all different, so two loops listed in the wrong order fail to compile instead of running the wrong kernel. It does require each loop to have exactly the signature of its public function. That is probably so, since the entries forward their parameters unchanged, and the compiler confirms it for every build.

`ActiveBuild` is an atomic pointer that starts as null. I mark it `constinit`, so the compiler rejects any later change that would bring dynamic initialization back. The `Build` tables are `constexpr`, and therefore an early caller finds both the pointer and the tables ready. C++20 is already required, because the response code's headers use `std::span`. Relaxed ordering is enough, since the pointer only ever refers to constant tables and publishes no other data.

`Active()` loads the pointer once and returns the table if there is one. Otherwise it finds the widest build that the processor runs and installs it with `compare_exchange_strong` against null. The exchange matters: if another thread calls `UseLanes(2)` between the load and the store, a plain store would throw that choice away. On failure the exchange hands back the pointer that won, and the call uses that one. Two first calls racing each other simply arrive at the same table.

The entry macro shrinks to a single form, `Active().Loop Args`, with no separate version for compilers without dispatch. The table members carry the loop names, so the `KERNEL_ENTRY` uses can stay as they are. The cost per call becomes one atomic load and an indirect call instead of up to two comparisons and a direct call. For curves of thousands of points that is negligible, although the loops can no longer be inlined into their entries. The wider builds could not be inlined there before either, because their target options differ from the entry's.

`UseLanes` now searches `Builds` for the requested width and checks it with `ProcessorRuns`. For 2 the answer is always true. For 4 and 8 it depends on the same two processor checks as before, and a processor at the v4 level also has v3, so the accepted widths do not change. On the AVX2 machine `UseLanes(8)` returns false and leaves the current build alone, as it does today. A width such as 3 matches no table and returns false. The only change a caller can notice in these two functions is that `Lanes()` never answers 0 and that an early choice lasts.

One limit is worth keeping in mind. The atomic makes each kernel call run within a single build, but it does not freeze the build across several calls. A curve computed piece by piece while another thread switches widths can still mix builds. That seems acceptable, because `UseLanes` exists to compare builds, and locking a whole response computation for it would burden every normal caller.

The present tests should keep passing, since `UseLanes(2)` succeeds, `UseLanes(3)` fails and restoring `native` works. What deserves pinning down is the early path: a namespace-scope object in a test file that records `Lanes()` in its initializer, with a later check that the value is 2, 4 or 8 and equals the native width. A second useful check is that a rejected `UseLanes` call leaves `Lanes()` unchanged. The early test may pass by luck under the present code, depending on link order, so it guards the guarantee more than it demonstrates the fault.

@@ -1,5 +1,6 @@
 #include "control/response/CurveKernels.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace CurveKernels {
 
 namespace {
+
+// One build of the loops: its lane count and its loops, each with the signature of the public
+// function it serves.
+struct KernelBuild {
+    int lanes;
+    decltype(&SectionMagnitudeDb) MagnitudeLoop;
+    decltype(&SectionPhase) PhaseLoop;
+    decltype(&SectionMagnitudePhase) MagnitudePhaseLoop;
+    decltype(&SectionMagnitudePhaseRange) MagnitudePhaseRangeLoop;
+    decltype(&AddPlusOneDb) PlusOneLoop;
+    decltype(&Accumulate) AccumulateLoop;
+    decltype(&UnwrapPhase) UnwrapLoop;
+    decltype(&UnwrapPhaseRange) UnwrapRangeLoop;
+    decltype(&WrapPhase) WrapLoop;
+    decltype(&LogArray) LogLoop;
+    decltype(&Atan2Array) Atan2Loop;
+};
 
 // Non-finite phases (which no evaluation here produces) are taken as 0.
 double FinitePhase(float value)
@@ -39,7 +57,15 @@
 // The loops, built for three instruction sets: 8 lanes with AVX-512, 4 with AVX2/FMA and 2 with
 // the SSE2 every x86-64 has; the first call picks what the processor runs. Each build lives in
 // its own namespace so that no inline helper is shared between them. Elsewhere only the 2-lane
-// build exists, for the compiler's target.
+// build exists, for the compiler's target. Each build ends with the table of its loops, listed
+// here in the order of KernelBuild.
+#define KERNEL_BUILD_TABLE                                                            \
+    {                                                                                 \
+        W, MagnitudeLoop, PhaseLoop, MagnitudePhaseLoop, MagnitudePhaseRangeLoop,     \
+            PlusOneLoop, AccumulateLoop, UnwrapLoop, UnwrapRangeLoop, WrapLoop,       \
+            LogLoop, Atan2Loop                                                        \
+    }
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KERNEL_DISPATCH 1
 
@@ -51,6 +77,7 @@
 typedef long long VI __attribute__((vector_size(64)));
 typedef float VF __attribute__((vector_size(32)));
 #include "control/response/CurveKernelLoops.inc"
+constexpr KernelBuild Build = KERNEL_BUILD_TABLE;
 } // namespace Lanes8
 #pragma GCC pop_options
 
@@ -62,6 +89,7 @@
 typedef long long VI __attribute__((vector_size(32)));
 typedef float VF __attribute__((vector_size(16)));
 #include "control/response/CurveKernelLoops.inc"
+constexpr KernelBuild Build = KERNEL_BUILD_TABLE;
 } // namespace Lanes4
 #pragma GCC pop_options
 
@@ -75,44 +103,65 @@
 typedef long long VI __attribute__((vector_size(16)));
 typedef float VF __attribute__((vector_size(8)));
 #include "control/response/CurveKernelLoops.inc"
+constexpr KernelBuild Build = KERNEL_BUILD_TABLE;
 } // namespace Lanes2
 
 namespace {
 
-int ChooseLanes()
+// The builds that exist here, widest first; the last one runs on every processor.
+constexpr const KernelBuild* Builds[] = {
+#if KERNEL_DISPATCH
+    &Lanes8::Build,
+    &Lanes4::Build,
+#endif
+    &Lanes2::Build,
+};
+
+bool ProcessorRuns(const KernelBuild& build)
 {
 #if KERNEL_DISPATCH
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4"))
-        return 8;
-    if (__builtin_cpu_supports("x86-64-v3"))
-        return 4;
+    if (build.lanes == 8)
+        return __builtin_cpu_supports("x86-64-v4");
+    if (build.lanes == 4)
+        return __builtin_cpu_supports("x86-64-v3");
 #endif
-    return 2;
-}
-
-int ActiveLanes = ChooseLanes();
+    return build.lanes == 2;
+}
+
+const KernelBuild* WidestBuild()
+{
+    for (const KernelBuild* build : Builds) {
+        if (ProcessorRuns(*build))
+            return build;
+    }
+    return &Lanes2::Build;
+}
+
+// The build in use, null until one is needed or set. Constant-initialized, so static initializers
+// of other files may call the kernels; the tables are constants, so relaxed order is enough.
+constinit std::atomic<const KernelBuild*> ActiveBuild{nullptr};
+
+const KernelBuild& Active()
+{
+    const KernelBuild* build = ActiveBuild.load(std::memory_order_relaxed);
+    if (build)
+        return *build;
+    const KernelBuild* widest = WidestBuild();
+    // a build set by another thread in the meantime stays, and is used here too
+    if (ActiveBuild.compare_exchange_strong(build, widest, std::memory_order_relaxed))
+        return *widest;
+    return *build;
+}
 
 } // namespace
 
-#if KERNEL_DISPATCH
+// A public kernel: runs its loop in the build in use.
 #define KERNEL_ENTRY(Name, Loop, Params, Args) \
     void Name Params                           \
     {                                          \
-        if (ActiveLanes == 8)                  \
-            Lanes8::Loop Args;                 \
-        else if (ActiveLanes == 4)             \
-            Lanes4::Loop Args;                 \
-        else                                   \
-            Lanes2::Loop Args;                 \
-    }
-#else
-#define KERNEL_ENTRY(Name, Loop, Params, Args) \
-    void Name Params                           \
-    {                                          \
-        Lanes2::Loop Args;                     \
-    }
-#endif
+        Active().Loop Args;                    \
+    }
 
 KERNEL_ENTRY(SectionMagnitudeDb, MagnitudeLoop, (const Section& s, const double* sinSq, int count, float* out),
              (s, sinSq, count, out))
@@ -159,17 +208,18 @@
 
 int Lanes()
 {
-    return ActiveLanes;
+    return Active().lanes;
 }
 
 bool UseLanes(int lanes)
 {
-    if (lanes != 2 && lanes > ChooseLanes())
-        return false;
-    if (lanes != 2 && lanes != 4 && lanes != 8)
-        return false;
-    ActiveLanes = lanes;
-    return true;
+    for (const KernelBuild* build : Builds) {
+        if (build->lanes == lanes && ProcessorRuns(*build)) {
+            ActiveBuild.store(build, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace CurveKernels
